Some compression tests accept wrong output. In the level round-trip test, a clNone stream that was really compressed, or a clFastest stream that was merely stored, still passes. The CompressMemoryStream test checks only header bytes and an upper size limit, so a stream that lost its data passes too. Both tests should fail on such output, because otherwise a regression in the compressor goes unnoticed.

The level test compares the first two bytes of the packed stream with 0x78 and c.secondByte, then checks that Inflate(packed) returns the text. For clNone and clFastest the expected second byte is 0x01 in both cases, and the comment there admits that only the round trip is left to check them. A round trip cannot separate the two levels, because any valid zlib stream of the text inflates to the same text whatever level produced it.

The test for CompressMemoryStream has a related hole. It checks "HDR", then 0x78 and 0xDA, and finally that the result is smaller than text.size() / 10. That last check only gets easier to satisfy when data goes missing. Suppose the helper compressed no input at all, for instance because it read the source from its end. The zlib stream would then be 78 DA 03 00 00 00 00 01, which makes 11 bytes together with the prefix. The prefix and both header bytes match, and 11 is below text.size() / 10 for any text of 120 bytes or more, so the checks in these lines pass on an empty payload.

For the levels, the output size is the property that differs. The clNone level maps to zlib level 0, which stores the input without compressing it. The result is therefore the text plus two header bytes, a four-byte check value and at least one block header, which is always longer than the text. The other three levels have to shrink repetitive text. I record this expectation in a shrinks field beside secondByte, so each row of the table states everything expected of its level. If clNone were mapped to level 1, the stream would still begin with 78 01 and round-trip, so it passes today; with the size comparison, EXPECT_GT fails. If clFastest stored the text, EXPECT_LT fails in the same way.

I do not want a tight ratio for clFastest, nor a comparison of exact bytes. How far level 1 shrinks the text, and the exact deflate output, depend on the zlib build, whereas longer or shorter than the input is a safe distinction. clFastest, clDefault and clMax therefore share the plain upper bound of text.size(), and their second bytes, 0x01, 0x9C and 0xDA, already tell them apart.

For CompressMemoryStream, the direct check is to inflate the payload. DecompressMemoryStream reads its source from the start, so the three bytes of "HDR" cannot stay in front of the zlib stream. I copy everything after them into a separate memory stream and pass that to the existing Inflate helper. The empty payload above then yields an empty string instead of the text and fails, while a complete stream gives the text back. The tenth-of-the-size limit stays, since it still catches a helper that writes valid but poorly compressed data.

@@ -56,11 +56,12 @@
   struct Case {
     TCompressionLevel level;
     std::uint8_t secondByte;  // the zlib header's level bits
+    bool shrinks;             // whether the packed text is shorter than the text itself
   };
-  const Case cases[] = {{TCompressionLevel::clNone, 0x01},
-                        {TCompressionLevel::clFastest, 0x01},
-                        {TCompressionLevel::clDefault, 0x9C},
-                        {TCompressionLevel::clMax, 0xDA}};
+  const Case cases[] = {{TCompressionLevel::clNone, 0x01, false},
+                        {TCompressionLevel::clFastest, 0x01, true},
+                        {TCompressionLevel::clDefault, 0x9C, true},
+                        {TCompressionLevel::clMax, 0xDA, true}};
   const std::string text = SampleText();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.level));
@@ -69,9 +70,14 @@
     const auto bytes = StreamBytes(packed);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0x78);
-    // clNone and clFastest expect the same second byte, so only the round trip is checked for them
-    // beyond the header.
     EXPECT_EQ(bytes[1], c.secondByte);
+    // clNone and clFastest expect the same second byte, so the size has to tell them apart: clNone
+    // stores the text as it is and adds the zlib framing, while the other levels compress it.
+    if (c.shrinks) {
+      EXPECT_LT(bytes.size(), text.size());
+    } else {
+      EXPECT_GT(bytes.size(), text.size());
+    }
     EXPECT_EQ(Inflate(packed), text);
   }
 }
@@ -91,6 +97,11 @@
   EXPECT_EQ(bytes[3], 0x78);
   EXPECT_EQ(bytes[4], 0xDA);
   EXPECT_LT(bytes.size(), text.size() / 10);
+  // A stream that lost data is small too, so the bytes after "HDR" must also inflate to the whole
+  // text. They are copied out because Inflate reads its stream from the start.
+  TMemoryStream packed;
+  packed.WriteBuffer(bytes.data() + 3, static_cast<std::int64_t>(bytes.size() - 3));
+  EXPECT_EQ(Inflate(packed), text);
 }
 
 TEST(ZlibStreams, ResultChecks) {
